In a mesh with more than one polygroup, some polygons may belong to no polygroup and carry the index -1. An index can also lie beyond the list of polygroup names. Today such an index goes unchanged into the colour index stream, although the palette has no entry for it, so those polygons get no defined colour. They should appear in the mesh's base colour, as they would on a mesh without polygroup colours. Polygons with a valid polygroup must keep their present colour, and the mesh must still report that it has polygroup colours.

The constructor prepares polygroup colours when the mesh has more than one polygroup name and exactly one polygroup index per polygon. It builds a palette with makeHuePalette(groups, meshBaseColor()), which gives one colour per polygroup. It then copies each polygon's polygroup index to the three corners of each of its triangles and uploads the result as the colour index stream. Each value in that stream is therefore used as a position in the palette.

The condition compares only the number of indices with the number of polygons. The existing comment speaks of reads out of range, and the check does prevent expandPolygonValuesToCorners from reading past a list that is too short. It says nothing about the values inside the list. A polygon whose index is -1, or is equal to or larger than groups, passes the check, and its value goes to the GPU as it is.

The value -1 is not exotic. The mesh class fills the polygroup indices with -1 when it is constructed with an empty index list, and the names are a separate argument. A mesh with two names and no indices therefore arrives here with a list of the right length in which every entry is -1. Indices beyond the names are less likely, but the mesh class does not check its own topology, so I treat both cases alike.

What the user sees depends on the materials, which I have not checked. The palette is a square texture with a transparent black border, and its texels after the last element are never written. A bad index therefore probably samples either the border or undefined content. On contexts that cannot read float textures in vertex shaders, the materials gather the elements from host memory instead, and there a bad index could even become a read outside the array, unless the material guards against it. In neither case is there a colour that belongs to the polygon.

Take three polygroups and three triangles with the polygroup indices 0, -1 and 2. The palette has the entries 0, 1 and 2. The present lines produce the stream 0, 0, 0, -1, -1, -1, 2, 2, 2, and the middle triangle points at nothing. With the new lines the stream is 0, 0, 0, 0, 0, 0, 2, 2, 2, so the middle triangle takes entry 0, which is meshBaseColor(). If the indices are 0, 1 and 3 instead, the last triangle carries 3 today, one past the end of the palette, and it also becomes 0.

Entry 0 is the right replacement because makeHuePalette puts the base colour first and meshBaseColor() is the colour of a mesh as a whole. A polygon outside all polygroups then looks like a polygon of a plain mesh. The price is that it cannot be told apart from polygroup 0 by colour. I accept that, because the base colour is already meant for both the mesh and polygroup 0.

I considered appending a separate palette entry for polygons without a polygroup. With the same base colour it would look identical, and it would make the colour table longer than the number of polygroups, which other code may not expect. Another option is to drop polygroup colours altogether as soon as one index is bad. That would take the colours away from all the valid polygons because of a single ungrouped one, and it would change what hasPolygroupColors() returns. Both options are worse than redirecting only the affected polygons.

The correction belongs in this constructor and not in expandPolygonValuesToCorners. That function expands any per-polygon value and does not know how many palette entries exist. Here both the palette size and the indices are at hand, so a small helper in an unnamed namespace can translate polygroup indices into palette entries just before the expansion. The mesh itself must not be altered, since it is passed as a const reference and -1 carries meaning there.

Most meshes probably have only valid indices, so I want that case to stay cheap. The helper first scans the list and, when every index is valid, returns it as it is, which shares the storage through Qt's implicit sharing. Only when at least one index has no entry does it write to a copy, and that copy detaches from the mesh's list. The scan and the replacement use the same predicate, so they cannot disagree about the bounds. The standard algorithms need the algorithm header.

Some edge cases follow from this. If every index is -1, the whole mesh is drawn in the base colour and m_hasPolygroupColors is still true, because the condition on names and counts does not change. A list whose length differs from the polygon count still gets no polygroup colours. An empty list that matches a mesh without polygons passes the scan trivially and gives an empty stream, as it does now. The comment above the condition should say that it concerns the count alone, because the values are handled separately.

A test should build a mesh with at least two polygroup names and a mix of valid indices, -1 and an index equal to the number of names. It can render the mesh and compare the ungrouped polygons with meshBaseColor(), or read back the colour index stream and expect 0 for their corners. It should also pin down that the valid polygons keep their own indices, that hasPolygroupColors() returns true, and that the polygroup indices of the source mesh still contain -1 afterwards.

@@ -2,8 +2,8 @@
  * Turns one triangulated mesh into the GPU buffers that its displays share, and wraps them in one
  * data object. The constructor makes the shared context current, builds positions, normals,
  * texture coordinates and index streams, then adds custom normals and, where they apply, polygroup
- * colours. The CPU-side polygon lists are copied first, so they are available even when no context
- * is.
+ * colours, in which polygons without a polygroup keep the base colour of the mesh. The CPU-side
+ * polygon lists are copied first, so they are available even when no context is.
  */
 #include "gl/VGLSharedGeometry.h"
 
@@ -17,12 +17,42 @@
 #include "mesh/GeomStackTriangulated.h"
 #include "mesh/MeshGeometry.h"
 
+#include <algorithm>
+
 namespace Velm {
 
 QColor meshBaseColor()
 {
     return QColor(61, 129, 255);
 }
+
+namespace {
+
+// The entry of the polygroup palette that holds meshBaseColor(). Polygons without a polygroup take
+// it, so they look like polygons of a mesh that has no polygroup colours.
+const int basePaletteEntry = 0;
+
+// Whether a polygroup index names one of the groups and so has an entry in their palette. The
+// index -1 marks a polygon without a polygroup.
+bool hasPaletteEntry(int polygroupIndex, int groups)
+{
+    return polygroupIndex >= 0 && polygroupIndex < groups;
+}
+
+// One palette entry per polygon: its polygroup index where the palette has that entry, the base
+// entry otherwise. The list of the mesh is left as it is, because -1 has a meaning there.
+QVector<int> polygonPaletteEntries(const QVector<int>& polygroupIndices, int groups)
+{
+    const auto lacksEntry = [groups](int index) { return !hasPaletteEntry(index, groups); };
+    // Without such a polygon the result shares the storage of the mesh.
+    if (std::none_of(polygroupIndices.cbegin(), polygroupIndices.cend(), lacksEntry))
+        return polygroupIndices;
+    QVector<int> entries = polygroupIndices;
+    std::replace_if(entries.begin(), entries.end(), lacksEntry, basePaletteEntry);
+    return entries;
+}
+
+} // namespace
 
 VGLSharedGeometry::VGLSharedGeometry(const GeometryStack2::GeomStackTriangulated& mesh, VGLSharedContext* context)
     : m_context(context), m_data(new VGLDataStandard()), m_trianglePolygonIndices(mesh.trianglePolygonIndices),
@@ -62,12 +92,16 @@
     m_data->setTriangleCustomNormalIndices(m_triangleCustomNormalIndices);
 
     const int groups = mesh.polygroupNames.size();
-    // Polygroup indices that do not match the polygons would be read out of range.
+    // A list with fewer polygroup indices than polygons would be read past its end. This checks
+    // the count only; the values are checked by polygonPaletteEntries().
     if (groups > 1 && mesh.polygroupIndices.size() == polygonCount()) {
         m_hasPolygroupColors = true;
         m_colors = new VGLTexBufferColor(GeometryStack2::makeHuePalette(groups, meshBaseColor()));
+        // The palette has exactly one entry per polygroup, so an index outside 0 to groups - 1
+        // must not reach the stream.
+        const QVector<int> paletteEntries = polygonPaletteEntries(mesh.polygroupIndices, groups);
         m_triangleColorIndices = new VGLBufferFloat(
-            GeometryStack2::expandPolygonValuesToCorners(mesh.polygroupIndices, mesh.trianglePolygonIndices));
+            GeometryStack2::expandPolygonValuesToCorners(paletteEntries, mesh.trianglePolygonIndices));
         m_data->setColors(m_colors);
         m_data->setTriangleColorIndices(m_triangleColorIndices);
     }
